The circuit catalogue repeats the same facts in separate tables, and nothing in the file checks that they agree. The polarity marks depend on their order, label names must not repeat, and a second source is stated in the box roles, the branch currents and the drawing. A slip in one of these tables, in the tab order, or in a screen number or next-screen number goes unnoticed until a screen looks or behaves wrongly. Debug builds should stop when the catalogue is first built and say what is inconsistent. Release builds should behave as they do now.

The catalogue is a set of hand-typed tables whose entries depend on each other. The comment above the polarity list says so directly: the order is E, then R2 to R8, and circuitThreeDrawing edits index 5, so reordering the entries changes which element becomes V2. That comment is the only protection at that place. makeCatalogue finishes the loop over the last screens and returns rows without looking at what it has built.

The same fact is often stated more than once. A second source on a screen appears as a BoxRole in boxRoles, as the source flag in the row's BranchCurrentMap, as the element name of a PolarityMarks entry, and as two places in DrawnCircuit that the header describes as null where there is no second source. Someone who adds a two-source screen has to get all of these right, and the compiler accepts any combination of them.

I want a function that takes a finished row and its expected screen number and returns a description of the first inconsistency, or an empty string for a sound row. makeCatalogue then asserts on it for each row just before returning. I call it rowFault and keep it in the anonymous namespace, because the catalogue is its only user and the header should not change.

The alternative is to look up the R6 entry by its name instead of using index 5. That would make one edit safer, but it would not help with the tab order, the label names or the source flags, and other code may well rely on the positions too. Checking the finished rows covers the copied and modified tables as well as the literal ones. It also leaves the data itself untouched, so every row a caller receives from CircuitCatalogue::row holds the same values as before.

For the order of the marks, rowFault compares each entry's element with boxCaption(row, box). That is the right reference, because boxCaption already turns a SourceVoltage role on a later box into "V2", so the third screen needs no special case. The number of entries has to be compared first: polarity is a std::vector, and indexing a short one would read past its end. Names of the plus and minus labels are collected as the loop runs, and a repeated name is a fault, since each label is meant to have its own control name.

Take an entry swap as an example. If the R5 and R6 lines of circuit 1's polarity list change places, the present code builds the catalogue without complaint, and the edit at index 5 then renames the R5 marks to V2. With the check, screen 1 already fails at box 5, where the element is "R6" and the caption is "R5", and the assertion text is "polarity marks of R6 at the place of R5". A tabOrder of 1, 2, 3, 5, 6, 7, 4, 4 also passes silently today. It would now give "R4 not exactly once in the tab order", because box 4 is reached before the missing box 8.

The source flags need care with their offsets. BranchCurrentMap starts at R2, so box n is at index n - 2, whereas boxRoles has box n at index n - 1. Box 1 has no branch entry and is E whatever its role, so the loop skips that comparison for it. In kCircuitThreeBranchCurrents the flag is at index 4, which is box 6, the box that becomes V2. The function dereferences branchCurrents without testing it; the shared starting row probably always sets that pointer, and a null one would be a far more basic mistake.

The two remaining checks are short. The row's screen number has to match its slot, since screen n is held at index n - 1. A next item that is present has to open a screen between 1 and kRowCount. I leave the coordinates alone: deciding whether a mark or an arrowhead is in a sensible place needs tolerances and geometry, which is a different kind of check.

I use Q_ASSERT_X because a wrong table is a programming error, and because it can carry the text. In a release build the macro does not evaluate its condition, so the rows are not examined and start-up costs nothing extra. The message calls rowFault a second time, but only after the first call has found a fault. The temporary behind qPrintable lives until the end of that expression, so the pointer passed to the assertion stays valid. std::count needs the algorithm header, so the include list grows by one line.

Since the rows are built on the first call, a debug test that asks for any single screen exercises the check on all seven. The catalogue tests already compare some entries, such as the element at index 5 of screen 1, and they remain useful as independent expectations. What matters in a debug run is that the present tables satisfy every condition, including screen 2 with its re-paired label names and its own tab order, and screen 3 with its second source. The file's opening comment and the comment on the polarity order should also mention the check, so that whoever edits the tables knows it exists.

@@ -4,7 +4,8 @@
  * whole array once, on its first call, into a function-local static, and afterwards returns
  * references into it; screen n is held at index n-1. The boxCaption and boxSpokenName helpers name
  * a value box from its 1-based number and its role, and the row versions look that role up in the
- * row's boxRoles.
+ * row's boxRoles. In debug builds rowFault checks every finished row, so that tables which no
+ * longer agree with each other stop the program when the catalogue is built.
  */
 #include "circuits/circuitcatalogue.h"
 
@@ -12,6 +13,7 @@
 #include "circuits/circuitthree.h"
 #include "circuits/circuittwo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace meshora {
@@ -36,7 +38,7 @@
     c.sourceCaptionPlace = QRect(120, 3360, 855, 615);
     c.meshLabels = {QRect(1800, 2640, 1455, 375), QRect(4680, 2640, 1455, 375), QRect(3240, 1200, 1695, 255)};
     // The order is E, then R2 to R8; circuitThreeDrawing edits index 5 (R6), so reordering these
-    // entries changes which element it turns into V2.
+    // entries changes which element it turns into V2. rowFault checks the order in debug builds.
     c.polarity = {
         {QStringLiteral("E"), QPoint(480, 2160), QPoint(600, 3000), QStringLiteral("Label9"), QStringLiteral("Label29")},
         {QStringLiteral("R2"), QPoint(1200, 1560), QPoint(3000, 1560), QStringLiteral("Label30"), QStringLiteral("Label31")},
@@ -152,6 +154,53 @@
     return row;
 }
 
+// The first inconsistency between the tables of the row of the given screen, in words for whoever
+// edits them; empty when they agree. Coordinates are not judged.
+QString rowFault(const CircuitDefinition& row, int screen)
+{
+    if (row.screen != screen)
+        return QStringLiteral("screen number %1 at the place of screen %2").arg(row.screen).arg(screen);
+
+    const DrawnCircuit& c = row.drawnCircuit;
+    // Compared first, as the loop below indexes the marks by box.
+    if (c.polarity.size() != row.boxRoles.size())
+        return QStringLiteral("not one pair of polarity marks for each value box");
+
+    QStringList markNames;
+    bool secondSource = false;
+    for (int box = 1; box <= 8; ++box) {
+        const std::size_t index = std::size_t(box - 1);
+        const QString caption = boxCaption(row, box);
+        const PolarityMarks& marks = c.polarity[index];
+        if (marks.element != caption)
+            return QStringLiteral("polarity marks of %1 at the place of %2").arg(marks.element, caption);
+        for (const QString& name : {marks.plusName, marks.minusName}) {
+            if (markNames.contains(name))
+                return QStringLiteral("label name %1 used twice").arg(name);
+            markNames.append(name);
+        }
+        if (std::count(c.tabOrder.begin(), c.tabOrder.end(), box) != 1)
+            return QStringLiteral("%1 not exactly once in the tab order").arg(caption);
+
+        // Box 1 is E whatever its role and has no branch entry: the branch map starts at R2.
+        if (box == 1)
+            continue;
+        const bool source = row.boxRoles[index] == BoxRole::SourceVoltage;
+        if ((*row.branchCurrents)[index - 1].source != source)
+            return QStringLiteral("%1 a source in only one of box roles and branch currents").arg(caption);
+        secondSource = secondSource || source;
+    }
+
+    // Both places are null exactly where there is no second source.
+    if (c.secondSourceUnitPlace.isNull() == secondSource || c.secondSourceCaptionPlace.isNull() == secondSource)
+        return QStringLiteral("second source labels do not match the box roles");
+
+    const NextItem& next = row.nextItem;
+    if (next.present && (next.opensScreen < 1 || next.opensScreen > CircuitCatalogue::kRowCount))
+        return QStringLiteral("next item opens screen %1, which does not exist").arg(next.opensScreen);
+    return QString();
+}
+
 std::array<CircuitDefinition, CircuitCatalogue::kRowCount> makeCatalogue()
 {
     std::array<CircuitDefinition, CircuitCatalogue::kRowCount> rows;
@@ -212,6 +261,11 @@
         row.drawnCircuit.sourceUnitLabel = false;
         row.diagramArrows = true;
     }
+    // Only debug builds evaluate this; the text is worked out again only for a faulty row.
+    for (int screen = 1; screen <= CircuitCatalogue::kRowCount; ++screen) {
+        Q_ASSERT_X(rowFault(rows[screen - 1], screen).isEmpty(), "CircuitCatalogue",
+                   qPrintable(rowFault(rows[screen - 1], screen)));
+    }
     return rows;
 }
 
